Starting the working copy, quitting Excel quietly, exporting the rooms and replacing the master each spell out their own catch-all try block around one or two calls. In the quiet quit and the copy, the handlers are empty. The calls that matter are buried in this scaffolding, and a reader has to compare the blocks to see that they treat failures alike.

Please simplify these four places so that "try this, and know whether it worked" is expressed once. Behaviour must stay as it is: the same calls in the same order, the same failure message and the same results.

The same construct appears five times across four places. QuitExcelQuietly has two blocks, one around setting DisplayAlerts and one around Quit, both with an empty handler. Button1Click has one around making the TWorkingCopy, again with an empty handler, and another around copy->Commit(), whose handler calls ShowTransferError and returns. ExportRooms wraps two calls and turns the outcome into true, or into the message and false. No handler looks at the exception, so each block only asks whether the action got through.

That question deserves a name. I add a small function template, Completes, to the unnamed namespace. It runs an action and returns true, or returns false if the action raises anything. The policy stays with the caller: the quiet quit and the copy ignore the answer, while the export and the commit report the failure. It has to catch everything, because the present blocks use catch (...), and narrowing it to Exception would let other C++ exceptions escape where they are contained today.

I considered having the helper show the message as well, since the export and the commit both call ShowTransferError. That would suit only two of the five blocks. The quiet quit must stay silent, and a failed copy is deliberately not reported at that point, because the comment after it says the runs then fail on the missing file. A flag for reporting would bring back the branching I want to remove. ShowTransferError is also a private member of TForm3, so a free function could not call it without the header changing.

The two calls in QuitExcelQuietly must stay two separate actions. If they shared one lambda, an instance that refuses DisplayAlerts would never be told to quit. Suppose setting DisplayAlerts raises and Quit works. Today the first handler swallows the exception and Quit still runs. With the helper, the first Completes returns false, nobody reads it, and the second one still calls Quit. An empty Excel variant returns before either call, as it does now.

In ExportRooms the opposite holds: both calls belong in one action, because XLSExport must not run if SetRezUzevirOraz raises. When XLSExport raises, the present code shows the transfer error and returns false. In the new code written is false, the message is shown once, and false is returned. When both calls succeed, written is true, no message appears, and the result is true. The header promises false after the failure message, and that order is kept because the message comes before the return.

For the working copy, the detail that matters is what copy holds after a failure. If the TWorkingCopy constructor raises, make_unique never returns, so the assignment does not happen and copy stays null. This is equally true inside a lambda that captures by reference. The next line then sets book to FMasterDirectory, as it does now, and on success it uses copy->Name(). For the commit, an exception gives false, and the branch shows the message and returns just as the handler did. The one difference is that the message box now opens after the exception has been handled, not inside the handler. Nothing in that branch rethrows or inspects the exception, so this has no effect.

Step("copied") stays outside the guarded action. OnSaveStep is meant for a watcher that stops the program at a step, so an exception from that watcher must not be swallowed by the new helper. I also limit the helper to these short actions. A handler with clean-up of its own probably reads better as an ordinary try block, and I leave any such handler alone.

No caller has to change, since no signature, text or result changes. Existing tests of the dialog's OK should pass untouched. The cases worth pinning down are an export that raises, which should give one message and false, a commit that raises, which should give one message and leave the handler early, and an automation object that rejects DisplayAlerts but still receives Quit.

@@ -16,20 +16,28 @@
 const char* const RoomSheetName = "居室マスタ";
 const char* const FanKindSheet = "ファン種別マスタ";
 
+// Runs Action; false when it raised anything, for the caller to report or to
+// pass over.
+template <class T>
+bool Completes(const T& Action)
+{
+    try {
+        Action();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // Tells an instance that a run started to quit without saving anything; it
 // may already be gone, which is what is wanted.
 void QuitExcelQuietly(const Variant& Excel)
 {
     if (VarIsEmpty(Excel))
         return;
-    try {
-        Excel.OlePropertySet("DisplayAlerts", false);
-    } catch (...) {
-    }
-    try {
-        Excel.OleProcedure("Quit");
-    } catch (...) {
-    }
+    // Two actions: an instance that refuses the first is still told to quit.
+    Completes([&] { Excel.OlePropertySet("DisplayAlerts", false); });
+    Completes([&] { Excel.OleProcedure("Quit"); });
 }
 
 }  // namespace
@@ -118,14 +126,13 @@
 
 bool TForm3::ExportRooms(const std::string& Book)
 {
-    try {
+    const bool written = Completes([&] {
         RezGridExcelIO1->SetRezUzevirOraz(RezUzevirOraz2);
         RezGridExcelIO1->XLSExport(Book, RoomSheetName, -1, 1, InsertInSheet_Clear);
-        return true;
-    } catch (...) {
+    });
+    if (!written)
         ShowTransferError();
-        return false;
-    }
+    return written;
 }
 
 void TForm3::Step(const char* Name)
@@ -149,10 +156,7 @@
     // end. A failure or a kill on the way leaves it as it was (and a copy left
     // by a kill is removed at the next start).
     std::unique_ptr<TWorkingCopy> copy;
-    try {
-        copy = std::make_unique<TWorkingCopy>(FMasterDirectory);
-    } catch (...) {
-    }
+    Completes([&] { copy = std::make_unique<TWorkingCopy>(FMasterDirectory); });
     // Without a copy (no master to copy) the runs fail on the missing file.
     const std::string book = copy ? copy->Name() : FMasterDirectory;
     Step("copied");
@@ -178,9 +182,7 @@
     // the dialog stays open with the edits, as after a failed export.
     if (shown && !hidden)
         return;
-    try {
-        copy->Commit();
-    } catch (...) {
+    if (!Completes([&] { copy->Commit(); })) {
         ShowTransferError();
         return;
     }
